The scheduler test drives a real countdown but ignores much of what it announces. The start of a countdown goes unobserved, the flag telling whether the machine is going down is discarded, and a cancelled countdown passes even if its end is never announced. The test also cancels before the first step and never uses the weekly schedule. Please make it check the announced start, the steps and the end in order, and include a weekly shutdown. Also cover a countdown cancelled part-way: another start must not replace it while it runs, and only rearming its own schedule gives a fresh, full count that day.

The table test for ShutdownScheduler connects three signals: countdownStep, countdownEnded and systemGoingDown. Steps and failure texts both go into one QStringList called seen, and systemGoingDown increments a counter. The scheduler also emits countdownStarted with the mode, and that is the signal a window needs in order to open its dialog. The test does not connect it, so a scheduler that announced the wrong mode, or announced nothing, would still pass.

The lambda for countdownEnded leaves its bool parameter unnamed and appends only the failure text. The header documents that parameter as true when the system accepted the request. A refusal reported with true, or a success reported with false, would therefore go unnoticed, because the goingDown counter comes from a different signal.

The weakest check is the one for the cancelled case. It compares seen.value(seen.size() - 1) with c.failure, which is an empty string there. If countdownEnded arrives, seen holds one empty string and the check passes. If it never arrives, seen is empty, the index is -1, QList::value returns a default QString, and the check passes again. The comment above it admits as much. The header says that countdownEnded covers both a cancelled and an exhausted countdown, so the test can demand it.

I want one ordered log whose entries say what they are. A start is recorded as "shutdown" or "restart", a step as its number, and an end as "down:" or "up:" followed by the failure text. An end without a failure text then still leaves a visible entry, and comparing the whole list pins the order, the count and the content together.

I considered a separate list for each signal, since typed values are pleasant to compare. That would lose something the present test has: it requires the end to be the last entry and "0" to stand directly before it. With separate lists, an end that came before the last step would pass. A single log keeps that ordering, so the new checks are strictly sharper than the old ones.

For a daily shutdown that succeeds, seen currently has 61 entries, and only its size and its last two entries are checked. The new log has 62 entries: "shutdown", then 59 down to 0, then "down:". All of them are compared, so a repeated or skipped number in the middle fails even when the total happens to be right. For the refused daily case, the last entry becomes "up:" followed by the full failure message.

For the cancelled case, the expected log is exactly "shutdown" and "up:". If the end were not announced, the log would hold only "shutdown" and the comparison would fail. That turns a check that could not fail for a missing signal into one that does.

I leave systemGoingDown in its own counter. The header does not say whether it comes before or after countdownEnded, and I do not want a test to fix an order that nothing promises. The expected count is the same as before: one when the backend was called and gave no refusal, zero otherwise. I name that condition once and use it for both the counter and the end entry, which also removes an expression that needed a comment to explain its precedence.

The setup deserves a home of its own, because a second test needs the same settings, clock, backend, connections and event loop. SchedulerRun holds them. The scheduler keeps references to the settings, the clock and the power backend, so it has to be declared after them. I also declare it after the log and the counter, so it is destroyed before anything that its lambdas write to.

The weekly schedule costs one more row in the table. Its days pointer is not null, so it takes the same path as the restart: all seven days are set and Monday qualifies. Its mode is a shutdown, and the expected call is PowerOff. With that row, all three schedules go through the real scheduler.

Cancelling before the first step says little about stopping a running timer, so the new test lets the count proceed first. Right after the first tick it also calls startCountdown with Restart, which the header says does nothing while a countdown runs. The first four log entries must then be "shutdown", 59, 58 and 57. A replaced countdown would put a second start among them.

Timing needs care there. At 1 ms per step, one processEvents call with a 50 ms allowance could handle many steps on a slow machine. I therefore use 20 ms per step until the cancel, which leaves a wide margin before 60 steps could run out. The test does not assume that exactly three steps were heard: it compares the first four entries and takes whatever the log holds at that moment as the basis for the later comparison.

After the cancel, the test clears the weekly mark and ticks again. The clock still stands at 17:00:03, inside the daily window, so only the daily mark keeps the schedule quiet. Clearing the daily mark then has to produce a new start and the complete sequence from 59. That second count also runs the event loop, so a step left over from the cancelled count would show up as an extra entry, and a completed old count would show up as a second PowerOff.

The loop keeps its 30 s cap, and I give it an optional limit on the log size so that both tests can share it. The default limit is the largest int, so a plain call waits for the countdown to end as before. The description at the top of the file mentions a single last test, so it has to change as well. The expectations for cancel and countdownEnded rest on the header's comments. I still have to run the suite to confirm that the implementation matches them.

@@ -3,12 +3,14 @@
  * replays the settings page's half-second tick. On each tick it asks checkShutdownSchedules
  * whether a schedule is due, records the whole-second time and the mode, and then skips further
  * checks while a countdown is open. The marks it keeps stop a schedule from firing twice in one
- * window, and retick clears one of them. The last test drives ShutdownScheduler itself through its
- * signals and a fake SystemPower, running the Qt event loop until the countdown ends.
+ * window, and retick clears one of them. The last tests drive ShutdownScheduler itself with a fake
+ * SystemPower: SchedulerRun logs the countdown's signals in the order they are heard and runs the
+ * Qt event loop until the countdown ends or enough has been heard.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -301,6 +303,64 @@
     QString refusal;
 };
 
+// The log entries for countdownStarted and countdownEnded.
+QString startText(ShutdownMode mode) {
+    return mode == ShutdownMode::Restart ? QStringLiteral("restart") : QStringLiteral("shutdown");
+}
+QString endText(bool down, const QString& failure) {
+    return (down ? QStringLiteral("down:") : QStringLiteral("up:")) + failure;
+}
+
+// The log of a countdown that runs out: its start, 59 … 0, then the end.
+QStringList fullCount(ShutdownMode mode, const QString& end) {
+    QStringList entries{startText(mode)};
+    for (int remaining = ShutdownScheduler::kSteps - 1; remaining >= 0; --remaining) {
+        entries.append(QString::number(remaining));
+    }
+    entries.append(end);
+    return entries;
+}
+
+// A ShutdownScheduler with one schedule due, and its countdown signals logged in the order heard.
+struct SchedulerRun {
+    explicit SchedulerRun(ShutdownSchedule schedule) {
+        const ScheduleFields fields = scheduleFields(settings, schedule);
+        *fields.enabled = 1;
+        *fields.time = {17, 0, 0};
+        // The daily schedule has no day flags; the others get all seven, so that today qualifies.
+        if (fields.days) {
+            std::fill(fields.days, fields.days + 7, 1);
+        }
+        // Three seconds after the time, inside its window, so the first tick starts the countdown.
+        clock.set(on(2, 17, 0, 3));
+        // At 1 ms per step the sixty steps take milliseconds instead of 57 s.
+        scheduler.setStepMs(1);
+        QObject::connect(&scheduler, &ShutdownScheduler::countdownStarted,
+                         [this](ShutdownMode mode) { heard.append(startText(mode)); });
+        QObject::connect(&scheduler, &ShutdownScheduler::countdownStep,
+                         [this](int remaining) { heard.append(QString::number(remaining)); });
+        QObject::connect(&scheduler, &ShutdownScheduler::countdownEnded,
+                         [this](bool down, const QString& f) { heard.append(endText(down, f)); });
+        QObject::connect(&scheduler, &ShutdownScheduler::systemGoingDown, [this] { ++goingDown; });
+    }
+    // Pumps the event loop so the scheduler's own timing can run, until the countdown ends or the
+    // log has `limit` entries. The 30 s cap keeps a stuck countdown from hanging the test.
+    void pump(int limit = std::numeric_limits<int>::max()) {
+        QElapsedTimer waited;
+        waited.start();
+        while (scheduler.isCountingDown() && heard.size() < limit && waited.elapsed() < 30'000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
+
+    SystemSettings settings = firstRunSettings();
+    SimulatedClock clock;
+    AnsweringPower power;
+    QStringList heard;
+    int goingDown = 0;
+    ShutdownScheduler scheduler{settings, clock, power};
+};
+
 }  // namespace
 
 // Without a window nobody opens a dialog: the scheduler counts the 60 steps itself.
@@ -312,9 +372,10 @@
         QStringList calls;
         QString failure;
     };
-    // The cases are a daily shutdown and a restart that both succeed, a daily refused with an
-    // error, and a daily cancelled before its first step.
+    // The cases are a weekly shutdown, a daily shutdown and a restart that all succeed, a daily
+    // refused with an error, and a daily cancelled before its first step.
     const Case cases[] = {
+        {ShutdownSchedule::Weekly, QString(), false, {QStringLiteral("PowerOff")}, QString()},
         {ShutdownSchedule::Daily, QString(), false, {QStringLiteral("PowerOff")}, QString()},
         {ShutdownSchedule::Restart, QString(), false, {QStringLiteral("Reboot")}, QString()},
         {ShutdownSchedule::Daily,
@@ -325,54 +386,25 @@
         {ShutdownSchedule::Daily, QString(), true, {}, QString()},
     };
     for (const Case& c : cases) {
-        SystemSettings settings = firstRunSettings();
-        *scheduleFields(settings, c.schedule).enabled = 1;
-        *scheduleFields(settings, c.schedule).time = {17, 0, 0};
-        // Only schedules with day flags get a days pointer. The daily case has none, so the fill
-        // is skipped. The restart gets all seven days so that today qualifies.
-        if (qint32* days = scheduleFields(settings, c.schedule).days) {
-            std::fill(days, days + 7, 1);
-        }
-        SimulatedClock clock;
-        // Three seconds after the time, inside its window, so the first tick starts the countdown.
-        clock.set(on(2, 17, 0, 3));
-        AnsweringPower power;
-        power.refusal = c.refusal;
-        ShutdownScheduler scheduler(settings, clock, power);
-        // At 1 ms per step the sixty steps take milliseconds instead of 57 s.
-        scheduler.setStepMs(1);
-        QStringList seen;
-        int goingDown = 0;
-        QObject::connect(&scheduler, &ShutdownScheduler::countdownStep,
-                         [&](int remaining) { seen.append(QString::number(remaining)); });
-        QObject::connect(&scheduler, &ShutdownScheduler::countdownEnded,
-                         [&](bool, const QString& failure) { seen.append(failure); });
-        QObject::connect(&scheduler, &ShutdownScheduler::systemGoingDown, [&] { ++goingDown; });
+        SchedulerRun run(c.schedule);
+        run.power.refusal = c.refusal;
+        ShutdownScheduler& scheduler = run.scheduler;
         scheduler.tick();
         ASSERT_TRUE(scheduler.isCountingDown());
         if (c.cancelled) {
             scheduler.cancel();
         }
-        QElapsedTimer waited;
-        waited.start();
-        // Pumps the event loop so the scheduler's own timing can run. The 30 s cap keeps a stuck
-        // countdown from hanging the test.
-        while (scheduler.isCountingDown() && waited.elapsed() < 30'000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        EXPECT_EQ(power.calls, c.calls);
-        // This parses as (a || b) ? 0 : 1, so systemGoingDown is expected once, and only when the
-        // backend was called and agreed.
-        EXPECT_EQ(goingDown, c.calls.isEmpty() || !c.refusal.isEmpty() ? 0 : 1);
-        // QList::value returns an empty string for index -1. For the cancelled case this check
-        // therefore passes whether or not countdownEnded was seen. A refusal must end the list
-        // with the full message.
-        EXPECT_EQ(seen.value(seen.size() - 1), c.failure);
-        if (!c.cancelled) {
-            // kSteps step signals count down to 0, and countdownEnded then adds one more entry.
-            EXPECT_EQ(seen.size(), ShutdownScheduler::kSteps + 1) << "59 … 0, then the end";
-            EXPECT_EQ(seen.value(seen.size() - 2), QStringLiteral("0"));
-        }
+        run.pump();
+        EXPECT_EQ(run.power.calls, c.calls);
+        // The system goes down only when the backend was called and agreed.
+        const bool down = !c.calls.isEmpty() && c.refusal.isEmpty();
+        EXPECT_EQ(run.goingDown, down ? 1 : 0);
+        const ShutdownMode mode = c.schedule == ShutdownSchedule::Restart ? ShutdownMode::Restart
+                                                                          : ShutdownMode::Shutdown;
+        // A cancel is announced as an end too, here with no step before it.
+        const QString end = endText(down, c.failure);
+        EXPECT_EQ(run.heard,
+                  (c.cancelled ? QStringList{startText(mode), end} : fullCount(mode, end)));
         // Fired for today: the next ticks of its window do nothing.
         scheduler.tick();
         // The clock has not moved, so this tick is still in the window. The mark set by the first
@@ -380,3 +412,32 @@
         EXPECT_FALSE(scheduler.isCountingDown());
     }
 }
+
+// A running count is not replaced by another start. Cancelled after a few steps it ends there, and
+// the schedule stays quiet until its own mark is cleared. The next count starts from the top.
+TEST(ShutdownScheduler, ACountCancelledPartWayStartsOverOnlyWhenRearmed) {
+    SchedulerRun run(ShutdownSchedule::Daily);
+    // Slow enough that the count does not run out before the cancel.
+    run.scheduler.setStepMs(20);
+    run.scheduler.tick();
+    run.scheduler.startCountdown(ShutdownMode::Restart);
+    run.pump(4);
+    ASSERT_TRUE(run.scheduler.isCountingDown());
+    const QStringList full = fullCount(ShutdownMode::Shutdown, endText(true, QString()));
+    EXPECT_EQ(run.heard.mid(0, 4), full.mid(0, 4)) << "one start, then 59, 58, 57";
+
+    QStringList expected = run.heard;
+    expected.append(endText(false, QString()));
+    run.scheduler.cancel();
+    // Clearing another schedule's mark does not free this one.
+    run.scheduler.rearm(ShutdownSchedule::Weekly);
+    run.scheduler.tick();
+    EXPECT_EQ(run.heard, expected);
+
+    run.scheduler.setStepMs(1);
+    run.scheduler.rearm(ShutdownSchedule::Daily);
+    run.scheduler.tick();
+    run.pump();
+    EXPECT_EQ(run.heard, expected + full);
+    EXPECT_EQ(run.power.calls, QStringList{QStringLiteral("PowerOff")});
+}
